The root folder can be named by a relative path, in MFP_ROOT or through SetRoot, but that text is then used exactly as given. Once the process changes its current folder, the same root names a different place, and a child started in another folder looks there too. Host paths built on such a root are relative as well, so WindowsPath answers them with an empty string. A relative root should be taken from the folder that is current when the root is first used or set, and from then on mean that same folder for the process and its later children. Absolute roots stay as they are.

Root() takes what DefaultRoot() answers, strips the trailing slashes and compares the result with s.root. SetRoot() stores its argument in the same way and exports it to MFP_ROOT. Neither asks whether the path is absolute. With a relative root, s.root is only a piece of text whose meaning depends on the current folder at the moment somebody opens a file. s.realRoot, by contrast, is resolved once, when the root is taken over, so after a chdir the two members can speak of different folders.

Take a process in /work with MFP_ROOT set to out/root. Root() answers out/root today, and the layout is made in /work/out/root. If the process then moves to /tmp, want is still out/root and equals s.root, so nothing is made again and Root() answers out/root, which now means /tmp/out/root. With the new lines the first call answers /work/out/root, and so does every later call, because MFP_ROOT then holds that absolute path.

The damage is not limited to a chdir. SetRoot() exports the text with the comment that child processes use the same root, and for a relative path that holds only if the child starts in the same folder. HostPath maps a drive path to the root plus a drive folder, so its answer is relative too, while WindowsPath is documented to answer an empty string for a relative path. The way back from a host path to a drive path is therefore lost. The device simulator also takes its control path from RuntimePath, which lies below the root, so a relative root probably gives it a relative path as well.

I make the path absolute at the two points where a root enters the state, instead of at each place that builds a path from it. A small helper, Absolute(), returns an empty or absolute path untouched and otherwise joins the path to RealPath("."). RealPath() is already here and answers an empty string on failure, so the helper needs no new header. Storing RealPath() of the root itself would be shorter, but it would also resolve links in absolute roots, and then Root() would no longer answer the path the caller gave.

In Root() the absolute form has to go back into MFP_ROOT. Otherwise the next call would read out/root again, resolve it from the new folder and switch roots in the middle of the run. The comment above also says that several copies of this library in one process follow that variable, and a private note in RootState would not reach them. The cost is a setenv in Root(), which can race with a getenv in another thread. SetRoot() already carries that risk, and here the call happens only when the path really changed, so an absolute MFP_ROOT never causes it.

Dots need some care. "." and empty components are dropped. A leading ".." can safely take one folder off the current one, since realpath has already resolved its links: ../root from /work/build becomes /work/root, where today it stays ../root. After a named component I keep "..", because that component may be a link and removing the pair as text could name another folder. So a/../b from /work becomes /work/a/../b. At "/" a leading ".." stays at "/".

Two limits remain. If the current folder cannot be resolved, for instance because it was deleted, the path stays relative as it is now. If a process changes its folder before its first use of the root, the relative path is taken from the new folder, and a child started before that first use still inherits the relative text.

A test should change into a fresh folder, call SetRoot with a relative name, and check that Root() and MFP_ROOT both hold the absolute path before and after another chdir. A second case should set MFP_ROOT itself to a relative path and make the same checks through Root(). Further cases should cover a leading "..", a ".." after a name, and an absolute root that comes back unchanged. The expected values should be built from the real path of the test folder, since the temporary folder may itself be reached through a link.

@@ -21,7 +21,7 @@
 
 struct RootState {
   std::mutex mutex;
-  std::string root;      // empty until first use
+  std::string root;      // made absolute (see Absolute); empty until first use
   std::string realRoot;  // the root with every link resolved
 };
 
@@ -141,6 +141,34 @@
 std::string StripSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A relative `path` taken from the current folder, so that it names the same folder after
+// a chdir and in a child process started elsewhere. An absolute or empty path is returned
+// as it is, and so is a relative one when the current folder cannot be resolved.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string out = RealPath(".");
+  if (out.empty()) return path;
+  bool leading = true;  // no named component yet
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    const std::string part = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && leading) {
+      // The current folder holds no links: its parent is the path without its last name.
+      out.erase(std::max<std::size_t>(out.rfind('/'), 1));
+      continue;
+    }
+    // A ".." after a name stays: the name may be a link to a folder with another parent.
+    leading = false;
+    if (out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,7 +249,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Follows MFP_ROOT, so that every copy of this library in the process
   // (modules link their own) uses the root that SetRoot set last anywhere.
-  std::string want = StripSlashes(DefaultRoot());
+  const std::string named = StripSlashes(DefaultRoot());
+  const std::string want = Absolute(named);
+  // A relative root is settled at its first use: later calls, the other copies and child
+  // processes read the absolute form, whatever their current folder is by then.
+  if (want != named) ::setenv("MFP_ROOT", want.c_str(), 1);
   if (s.root != want) {
     s.root = want;
     MakeLayout(s, s.root);
@@ -252,7 +284,7 @@
 void SetRoot(const std::string& hostPath) {
   RootState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.root = StripSlashes(hostPath);
+  s.root = Absolute(StripSlashes(hostPath));
   MakeLayout(s, s.root);
   s.realRoot = RealPath(s.root);
   // Child processes started from here use the same root.
